When zoom segments overlap or crowd together, the camera can sag towards 1x and come back up. This happens when a segment starts during the ease-out of the one before it, when a third segment takes over during a pan, and when the camera returns to an outer segment just before another one follows. Pans should run from one view to the next without this dip. A segment that takes over in the middle of a pan should continue from the view the camera has at that moment. Segments that stand alone must look as they do now.

The camera track is cut into pieces, each held by one segment, and `cameraAt` pans wherever two neighbouring pieces are closer than `kZoomPanGap`. The pan's two end views come from `levelWithin`, and the time outside pans comes from `level`. Both functions look only at the `ZoomSegment` and its own ease clock. Neither knows that a pan has taken the place of an ease, and that is the cause of the dip.

The simplest case is a short overlap. Take eases of 0.35 s, a first segment from 1 to 3 at scale 2, and a second from 2.8 to 5 at scale 3. The second takes over at 2.8, so the first piece gets `before.to = s.start` and `before.out = 0`, and the pan starts at 2.8. Before that, the present loop falls through to `level(a.segment, t)`, which starts easing out at 2.65.

At 2.8 the remaining fraction of that ease is 0.2 / 0.35, about 0.571, and `smoothEase` turns it into about 0.606. The camera is therefore at scale 1.606 when the pan to scale 3 begins, so it goes 2, 1.606, 3. If the same two segments merely touched, the pan would start from the full scale of 2. It makes no sense that overlapping them looks worse than placing them end to end.

The second case is a takeover during a pan. Let a segment from 1 to 5 at scale 3 with `focusX` 0.2 be interrupted at 2 by one at scale 3 with `focusX` 0.8 that lasts until 4, and let a third start at 2.1. The middle piece is 0.1 s long, so the fitting loop squeezes its `in` to 0.1. The pan then arrives at 2.1 at `levelWithin` of the middle segment, whose own ease-in is only about 0.198 complete. The scale falls from 3 to about 1.40 within a tenth of a second and then rises again.

The third case is a short return. A segment from 1 to 4 at scale 2 contains one from 2 to 3.9 at scale 3, and another at scale 3 starts at 4.2. The outer segment comes back for only 0.1 s, and its `in` and `out` are each fitted to 0.05. The pan back ends at 3.95, where the outer segment's ease-out leaves a level of about 0.055, so the scale is about 1.06 just before the next pan starts.

All three cases call for the same rule: a pan replaces the ease on its side of a piece. I put `pansIn` and `pansOut` on `Piece` and let a single `level` take the piece, skipping the ease-in when the camera is panned in and the ease-out when it is panned on. In the first example the level stays 1 until 2.8 and the pan leaves from scale 2. In the third, the return reaches scale 2 at 3.95 and the next pan leaves from there.

That rule alone is not good enough for the second case. If I kept the squeezed `in`, the camera would have to reach the middle segment's full view in 0.1 s, and with a shorter piece it would practically jump. A pan that is cut off should keep its normal pace and be abandoned where it has got to. So I mark such a piece `cut` and leave its `in` out of the fitting.

With that, the pan in the second example runs from 2 to 2.35 and is interrupted at 2.1 with an eased fraction of about 0.198. The scale stays at 3 and `focusX` is about 0.319. The third segment then pans from that view to its own. No dip and no jump are left there, although the speed of the movement still changes at the takeover, as it must when a new pan starts from rest.

This means the start of a pan can no longer be computed from one segment, because it may lie inside an earlier pan. I considered working that out recursively in `cameraAt`, but a single forward pass is easier to follow. `linkPans` walks the pieces in order and stores for each one when the camera departs for it and the `origin` view at that moment. When it asks `viewAt` about the earlier piece, that piece's own pan is already recorded and its `pansOut` is already set.

Dropping segments that are too short to matter would be another way out. I reject it because it needs an arbitrary threshold and would silently ignore something the user put on the track. Clamping the scale during pans would hide the zoom error but leave the focus jumping, so it does not address the cause either.

Once the pieces are linked, `cameraAt` only has to find the last piece the camera has set out for. If its pan is still running, the answer comes from that pan. Past the end of the piece the result is the default state, as it is now. The departure for a joined piece is never later than the end of the one before it, so the gap between two joined pieces always belongs to the later one.

The ends need some care. The present `level` returns 0 at exactly `start` and `end`, even for a segment without eases, while `levelWithin` counts the ends in so that a pan can meet the full view there. I keep that distinction: the new `level` counts the ends in, and `cameraAt` answers with 1x at an end that has no pan. The running pan is checked first, so a pan that arrives exactly at the end of a piece still shows the view it arrives at.

Some behaviour should deliberately stay. A first segment that is interrupted during its ease-in from 1x has no earlier view to preserve, so it keeps its partial level and the pan continues upwards from there. A piece that comes back for a short while with nothing close behind it still ends on its own ease-out clock, because `pansOut` is false. Isolated segments use the same formulas as before, which matters because existing tests compare the cubic ease-in closely and expect exactly 1 outside segments.

Tests should pin each of the three examples: the scale never falls below 2 from 2 to 2.8 in the first, stays at 3 from 2 to 2.45 in the second, and is 2 at 3.95 in the third. For the second, a check that `focusX` at 2.1 is about 0.319 would catch a return to the squeezed pan. A fine sweep over time that bounds the step between samples would guard continuity at the takeovers. The preview and the compositor both get their camera from `cameraAt`, so the two should keep agreeing without further work.

@@ -23,21 +23,8 @@
     return a + (b - a) * u;
 }
 
-// How far in the camera is over one segment on its own: 0 outside, 1 while held.
-double level(const ZoomSegment& s, double t) {
-    if (t <= s.start || t >= s.end) return 0;
-    if (s.easeIn > 0 && t < s.start + s.easeIn) return smoothEase((t - s.start) / s.easeIn);
-    if (s.easeOut > 0 && t > s.end - s.easeOut) return smoothEase((s.end - t) / s.easeOut);
-    return 1;
-}
-
-// As level(), with the segment's ends counted in: a pan that starts where a segment without a
-// way out ends, or ends where one without a way in starts, meets its full view, not 1x.
-double levelWithin(const ZoomSegment& s, double t) {
-    if (t < s.start || t > s.end) return 0;
-    if (s.easeIn > 0 && t < s.start + s.easeIn) return smoothEase((t - s.start) / s.easeIn);
-    if (s.easeOut > 0 && t > s.end - s.easeOut) return smoothEase((s.end - t) / s.easeOut);
-    return 1;
+CameraState lerp(const CameraState& a, const CameraState& b, double u) {
+    return {lerp(a.scale, b.scale, u), lerp(a.focusX, b.focusX, u), lerp(a.focusY, b.focusY, u)};
 }
 
 CameraState stateOf(const ZoomSegment& s, double level) {
@@ -47,14 +34,66 @@
 // A stretch of the timeline that one segment holds, once the segments are laid over each other
 // in the order they start: a segment that starts inside another takes over from it where it
 // starts, and what of the other outlasts it comes back after it. The pieces follow each other
-// without overlapping, so where one meets the next the camera pans.
+// without overlapping, so where one meets the next, or nearly does, the camera pans. The pan
+// stands in for the eases on both its sides.
 struct Piece {
     ZoomSegment segment;  // the whole segment, sanitized: its eases keep their own clock
     double from = 0;
     double to = 0;
-    double in = 0;   // how long the way in (an ease or a pan) takes from `from`
+    double in = 0;   // how long the way in (an ease or a pan) takes from `from`, if not cut short
     double out = 0;  // how long the way out takes up to `to`; none where another takes over
+    bool cut = false;      // another segment takes over at `to`, even halfway through the way in
+    bool pansIn = false;   // the camera comes from the piece before: no ease-in
+    bool pansOut = false;  // the camera goes on to the piece after: no ease-out
+    double departs = 0;    // when the camera sets out for this piece: `from`, or earlier in a pan
+    CameraState origin{};  // the view the pan in sets out from
 };
+
+// How far in the camera is over a piece: 0 at 1x, 1 while held. The ends are counted in, so a
+// pan that meets a segment without an ease there meets its full view, not 1x.
+double level(const Piece& p, double t) {
+    const ZoomSegment& s = p.segment;
+    if (!p.pansIn && s.easeIn > 0 && t < s.start + s.easeIn) {
+        return smoothEase((t - s.start) / s.easeIn);
+    }
+    if (!p.pansOut && s.easeOut > 0 && t > s.end - s.easeOut) {
+        return smoothEase((s.end - t) / s.easeOut);
+    }
+    return 1;
+}
+
+// When the pan to the piece arrives, if nothing cuts it short.
+double arrival(const Piece& p) {
+    return p.from + p.in;
+}
+
+CameraState panAt(const Piece& p, double t) {
+    const double to = arrival(p);
+    const double u = to > p.departs ? smoothEase((t - p.departs) / (to - p.departs)) : 1;
+    return lerp(p.origin, stateOf(p.segment, level(p, to)), u);
+}
+
+CameraState viewAt(const Piece& p, double t) {
+    if (p.pansIn && t <= arrival(p)) return panAt(p, t);
+    return stateOf(p.segment, level(p, t));
+}
+
+// Joins the pieces that follow each other closer than kZoomPanGap. The camera sets out for the
+// later one when the way out of the earlier one would begin, from the view it has right then,
+// even if that is halfway through another pan.
+void linkPans(std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& b = pieces[i];
+        b.departs = b.from;
+        if (i == 0) continue;
+        Piece& a = pieces[i - 1];
+        if (!(b.from - a.to < kZoomPanGap)) continue;
+        a.pansOut = true;
+        b.pansIn = true;
+        b.departs = a.to - a.out;
+        b.origin = viewAt(a, b.departs);
+    }
+}
 
 std::vector<Piece> piecesOf(const CameraTrack& track) {
     CameraTrack segments;
@@ -77,6 +116,7 @@
             Piece before = covered.front();
             before.to = s.start;
             before.out = 0;
+            before.cut = true;
             pieces.push_back(before);
         }
         pieces.push_back({s, s.start, s.end, s.easeIn, s.easeOut});
@@ -90,6 +130,8 @@
         }
     }
     for (Piece& p : pieces) {
+        // A way in that another segment cuts short keeps its pace and is left where it has got to.
+        if (p.cut) continue;
         const double length = p.to - p.from;
         if (p.in + p.out > length) {
             const double k = length / (p.in + p.out);
@@ -97,6 +139,7 @@
             p.out *= k;
         }
     }
+    linkPans(pieces);
     return pieces;
 }
 
@@ -125,24 +168,15 @@
 CameraState cameraAt(const CameraTrack& track, double t) {
     if (track.empty() || !std::isfinite(t)) return {};
     const std::vector<Piece> pieces = piecesOf(track);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& a = pieces[i];
-        // Close to the next piece: from where a's way out would begin straight to b's view.
-        if (i + 1 < pieces.size()) {
-            const Piece& b = pieces[i + 1];
-            if (b.from - a.to < kZoomPanGap) {
-                const double from = a.to - a.out;
-                const double to = std::max(from, b.from + b.in);
-                if (t >= from && t <= to) {
-                    const CameraState x = stateOf(a.segment, levelWithin(a.segment, from));
-                    const CameraState y = stateOf(b.segment, levelWithin(b.segment, to));
-                    const double u = to > from ? smoothEase((t - from) / (to - from)) : 1;
-                    return {lerp(x.scale, y.scale, u), lerp(x.focusX, y.focusX, u),
-                            lerp(x.focusY, y.focusY, u)};
-                }
-            }
-        }
-        if (t >= a.from && t <= a.to) return stateOf(a.segment, level(a.segment, t));
+    // The camera is with the last piece it has set out for.
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (t < p->departs) continue;
+        if (p->pansIn && t <= arrival(*p)) return panAt(*p, t);
+        if (t > p->to) break;
+        // Where no pan meets it, a segment is at 1x at its very ends, with or without an ease.
+        const bool atStart = !p->pansIn && t <= p->from;
+        const bool atEnd = !p->pansOut && t >= p->to;
+        return stateOf(p->segment, atStart || atEnd ? 0 : level(*p, t));
     }
     return {};
 }
